The image statistics tests never open a second image in a panel that already holds another image's statistics, although opening one picture after another is ordinary use. A stale minimum, maximum or average would pass unnoticed. Please cover this: measuring an image after a larger one, a smaller one and one of the same size must give that image's own statistics. Between the open and the run, the panel must offer no image details. A one-pixel image opened after a measured image must show none of the earlier figures, and the panel must still measure the next image.

The table-driven test makes a new panel with MakeReadyPanel for each case, writes the case's image, opens it and checks that imageDetails.valid is false before the run. On a new panel that check is close to trivial, because valid starts as false in ImageDetails and nothing has set it yet. The assertion becomes interesting only when the panel has already measured something, and the present loop never creates that situation.

The program does promise something here. The comment on valid says that the statistics belong to the current image, and the statistics are described as being filled by the first processing run after the open. An open therefore has to end the life of the old figures, and the next run has to measure again instead of treating the panel as already measured. A defect in either step would leave one picture's numbers beside another picture's name, and the present cases would still pass.

I want the second image to go through the same comparison as the first, without a second copy of it. The table already does the full work for one image: it reads back the input texture and derives the reference from it. So I give Case two more fields, previousWidth and previousHeight, which say what the panel measured before. Both default to 0, which means no previous image, so the existing rows keep their text and still start from a new panel.

The alternative is a separate test that opens two images and repeats the expectations, or a helper that takes all of them out of the loop. The first duplicates a long list of checks that could then drift apart, and the second moves many lines without testing anything new. An option on the case is smaller, and the trace already names the row that fails.

The previous image needs values that cannot be confused with the next one's. MeasurePreviousImage, a member of the fixture, writes an even ramp from black to red 8, green 6 and blue 4. For 10 x 8 there are 80 texels: texel 0 is (0, 0, 0) and texel 79 is (8, 6, 4). For 2 x 1 the ramp is just those two end points. The divisor is the texel count minus one, so the helper needs at least two pixels, and its comment says so.

The helper also checks that the ramp really has been measured. It requires valid and a non-null GetImageDetailsView, and it compares the three minima with 0 and the three maxima with 8, 6 and 4. The tolerance is 1e-4, because the draw into the input texture may blend a few parts in ten million of a neighbour into a texel. With a ramp that reaches 8, that effect is far below the tolerance. Without these checks, a preparation that silently measured nothing would turn the new rows back into tests of a fresh panel.

The all-black row shows the difference best. Today its 4 x 2 image is opened on a new panel and every statistic is 0, apart from the log-average, which is exp(ln 0.00001). The new row opens the same texels after the 10 x 8 ramp. The correct maximum red is still 0, but a maximum carried over from the ramp would be 8. An average that mixed both images would also be above 0. The present row cannot tell these outcomes apart, because a new panel has no 8 to carry over.

The three sizes before the 5 x 3 image cover different transitions. After 10 x 8 the image-size textures have to shrink, and after 2 x 1 they have to grow. After another 5 x 3 image the size gives no hint that anything has changed, so a panel that compared only sizes would wrongly keep the old numbers. I leave out a previous image for the other existing rows, since they would repeat the same transitions.

The page gets its figures through GetImageDetailsView, so the loop should look at that as well as at the valid field. CreateView is documented to return null while the statistics are not valid. I therefore expect null right after the open and a view once the run has set valid. I do not compare the fields of the view, because that concerns the view and not the measurement.

A one-pixel image needs its own test, because its run ends with the log message "Started computation. An exception occurred" and never reaches valid statistics. On a new panel there is nothing to be left behind. After the ramp there is: the panel has held a maximum red of 8. The test expects invalid details and a null view after the open, and the same again after the failed run, so old numbers can neither survive the open nor return through the failure.

The same test then measures a 5 x 3 ramp on that panel. This pins down that the failed run does not spoil the panel for the next picture, which is what a user would do after opening an unusable file. The helper puts the size into the file name, so the 10 x 8 and 5 x 3 ramps are separate files and the test does not depend on overwriting one.

Some small images may probably fail in a later stage such as glare, so the helper does not demand a successful log line. It asks only that Process returns true and that the statistics are valid, which is what the table's own small images already rely on. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an unprepared panel. No new include is needed, since std::to_string comes from the string header.

@@ -14,7 +14,35 @@
 namespace enginetest {
 namespace {
 
-class ImageStatisticsTest : public PanelTest {};
+class ImageStatisticsTest : public PanelTest {
+ protected:
+  // Opens and measures an image of at least two pixels that rises evenly from
+  // black to (8, 6, 4): a wider range in every channel than the images opened
+  // after it have, so that a statistic left over from it shows in theirs.
+  void MeasurePreviousImage(TestPanel& panel, uint32_t width, uint32_t height) {
+    const size_t n = size_t{width} * height;
+    std::vector<float> texels;
+    for (size_t i = 0; i < n; ++i) {
+      const float v = static_cast<float>(i) / static_cast<float>(n - 1);
+      texels.insert(texels.end(), {8.0f * v, 6.0f * v, 4.0f * v, 1.0f});
+    }
+    const auto file = root / "files" / ("previous " + std::to_string(width) + " x " + std::to_string(height) + ".dds");
+    WriteFloatImage(file, width, height, texels);
+    ASSERT_TRUE(Open(panel, file));
+    ASSERT_FALSE(panel.imageDetails.valid);
+    ASSERT_TRUE(Process(panel, MakeParameters()));
+    const Lumivex::ImageDetails& d = panel.imageDetails;
+    ASSERT_TRUE(d.valid);
+    ASSERT_NE(panel.GetImageDetailsView(), nullptr);
+    // The draw into the input texture may blend a little of a neighbour in.
+    EXPECT_NEAR(d.minRed, 0.0f, 1e-4f);
+    EXPECT_NEAR(d.minGreen, 0.0f, 1e-4f);
+    EXPECT_NEAR(d.minBlue, 0.0f, 1e-4f);
+    EXPECT_NEAR(d.maxRed, 8.0f, 1e-4f);
+    EXPECT_NEAR(d.maxGreen, 6.0f, 1e-4f);
+    EXPECT_NEAR(d.maxBlue, 4.0f, 1e-4f);
+  }
+};
 
 struct ReferenceStatistics {
   float minimum[3], maximum[3];
@@ -69,6 +97,8 @@
     const char* name;
     uint32_t width, height;
     std::vector<float> texels;
+    // The size of the image measured before on the same panel; 0 x 0 for none.
+    uint32_t previousWidth = 0, previousHeight = 0;
   };
   std::vector<float> black(4 * 2 * 4, 0.0f);
   for (size_t i = 3; i < black.size(); i += 4) black[i] = 1.0f;
@@ -80,14 +110,24 @@
       {"two pixels", 2, 1, {0.25f, 3.0f, 0.5f, 1.0f, 1.5f, 0.75f, 0.125f, 1.0f}},
       // Every statistic 0, the log-average exp(ln 0.00001).
       {"all black", 4, 2, black},
+      // On a panel that already holds the statistics of another image: the
+      // size shrinks, grows, or stays and so gives no hint of the change.
+      {"unequal channels after a larger image", 5, 3, UnequalChannels(), 10, 8},
+      {"unequal channels after a smaller image", 5, 3, UnequalChannels(), 2, 1},
+      {"unequal channels after an image of the same size", 5, 3, UnequalChannels(), 5, 3},
+      {"all black after a larger image", 4, 2, black, 10, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto panel = MakeReadyPanel();
+    if (c.previousWidth != 0) {
+      ASSERT_NO_FATAL_FAILURE(MeasurePreviousImage(*panel, c.previousWidth, c.previousHeight));
+    }
     const auto file = root / "files" / (std::string(c.name) + ".dds");
     WriteFloatImage(file, c.width, c.height, c.texels);
     ASSERT_TRUE(Open(*panel, file));
     ASSERT_FALSE(panel->imageDetails.valid);
+    EXPECT_EQ(panel->GetImageDetailsView(), nullptr);
     ProgressLog progress;
     ASSERT_TRUE(Process(*panel, MakeParameters(), &progress));
     std::vector<double> loading;
@@ -97,6 +137,7 @@
     EXPECT_EQ(loading, (std::vector<double>{12.5, 25.0, 37.5, 50.0, 62.5, 75.0, 87.5, 100.0}));
     const Lumivex::ImageDetails& d = panel->imageDetails;
     ASSERT_TRUE(d.valid);
+    EXPECT_NE(panel->GetImageDetailsView(), nullptr);
     // The statistics are those of the converted input texture. Its draw may
     // blend a few parts in ten million of a neighbour into a texel.
     const std::vector<float> input = ReadBack(*panel, panel->inputTexture);
@@ -199,5 +240,23 @@
   }
 }
 
+TEST_F(ImageStatisticsTest, AOnePixelImageOpenedAfterAnotherShowsNoneOfItsStatistics) {
+  auto panel = MakeReadyPanel();
+  ASSERT_NO_FATAL_FAILURE(MeasurePreviousImage(*panel, 10, 8));
+  const auto file = root / "files" / "one pixel.dds";
+  WriteFloatImage(file, 1, 1, {0.5f, 1.5f, 2.5f, 1.0f});
+  ASSERT_TRUE(Open(*panel, file));
+  // Gone with the open, and not back after a run that cannot measure.
+  EXPECT_FALSE(panel->imageDetails.valid);
+  EXPECT_EQ(panel->GetImageDetailsView(), nullptr);
+  ASSERT_TRUE(Process(*panel, MakeParameters()));
+  EXPECT_EQ(LogMessages(*panel).back(), L"Started computation. An exception occurred");
+  EXPECT_FALSE(panel->imageDetails.valid);
+  EXPECT_EQ(panel->GetImageDetailsView(), nullptr);
+
+  // The failed run leaves the panel able to measure the next image.
+  ASSERT_NO_FATAL_FAILURE(MeasurePreviousImage(*panel, 5, 3));
+}
+
 }  // namespace
 }  // namespace enginetest
